The tests for PyDfnNodeCreate spell out the same scaffolding again and again. Each case that builds a node or asks for its source files fills a named property list key by key and declares its own creator. Both cases that end the process repeat the exit status and the closing line about the unnamed node, and one test builds the same script path three times. Please remove this repetition, so that each test shows mainly the keys it passes and the result it expects. Every present case, expected text and exit status must stay as strict as it is now.

These tests check how PyDfnNodeCreate reads a property list, so the interesting part of each one is a few keys and an outcome. At present that part is buried. NodeParams takes a finished VistaPropertyList, which means that every caller with a key to pass first declares a local list, calls SetValue on it once per key, and only then wraps it. A reader has to connect the variable to its use to learn what the creator receives.

The table in MissingPathEndsTheProcess suffers most. It refers to oOtherKeys and oPathOutsideParam, whose contents are set several lines above. The difference between the last two rows is the point of the test: one has the wrong keys inside "param", while the other has the right key outside it. The row labels say so, but the data that proves it stands elsewhere. I want the keys to stand in the row itself.

The cause is the parameter type of NodeParams. VistaPropertyList has no constructor that takes entries, and I cannot give it one from a test file. What I can do is let NodeParams accept a braced list of key and text pairs and fill the VistaPropertyList itself. A small function, TextList, does the filling, and NodeParams calls it for the "param" sublist. TextList has to be usable on its own as well, because the row "path beside param" needs a flat list with neither "type" nor "param".

I considered overloading NodeParams and keeping the version that takes a VistaPropertyList. That would leave two ways to write the same thing, and no test here would still need the old one. It would also add a second candidate whenever a call passes braces, which is a needless risk for overload resolution. With a single signature, NodeParams({}) can only mean an empty set of parameters. The function lives in an unnamed namespace, so no other file can depend on its present signature.

As an example, take the row "other keys only". Under the present lines oOtherKeys receives "script" and "Path", both with the text a.py, and NodeParams stores that list under "param" beside "type" with the text Python. With the new lines, NodeParams({{"script", "a.py"}, {"Path", "a.py"}}) makes the same SetValue calls in the same order and stores the result under the same key. The creator therefore gets an equal list, and the expected error remains the message about the missing 'path' followed by the line for an unnamed node.

The pairs hold std::string on both sides rather than const char*. EveryCallBuildsANewNodeThatRanItsScript passes a path that WriteScript returns as a std::string, and literals convert just as well. The braced list refers to temporary storage, but that storage lives until the end of the full expression that contains the call. TextList copies every key and text into the VistaPropertyList before it returns, so the lists kept in aCases refer to nothing temporary.

The second repetition is the creator. Four tests declare const PyDfnNodeCreate oCreate in their bodies, always the same way. I move it into a small common fixture on top of PyScriptFixture, and both suites derive from that. GoogleTest constructs a fixture object for every test, so each test still has a creator of its own and no state can pass from one test to the next. A file-level object would be shorter still, but it would live across tests and be destroyed at process exit, which I do not want for a class that can hold a Python object.

The creator stays const as a member, which keeps the tests limited to its const functions, as today. I write the member with empty braces, so that the default constructor of the fixture does not depend on how a compiler treats a const member without an initializer. The member now outlives TearDown, whereas the local creator was gone by then. That should not matter: the creator saves a namespace only around a rebuild, and none of these four tests starts one.

The third repetition is in the two death tests. Both expect ExitedWithCode(255), and both end the expected text with "  in an unnamed node (Python)\n". ExpectFatal in the death-test fixture takes the property list and the message that is specific to the case, and supplies those two parts. It still compares with testing::Eq, so the whole of standard error has to match. A looser matcher such as HasSubstr would make the helper simpler to call, but it would let stray output through.

For the empty path, the present lines expect the text that begins with "PyDfnNode::PyDfnNode(): Unable to open script file ", then the current folder with the reason, then the line for the unnamed node. In the new lines the test passes the first two parts, ExpectFatal appends the third, and the joined string is the same character for character. The helper has one cost: a failure is reported at the line inside ExpectFatal instead of in the test. The table keeps its SCOPED_TRACE with the row's name, and the empty-path test makes only one such call, so a failure can still be traced to its case.

In EveryCallBuildsANewNodeThatRanItsScript the present code wraps oParam twice, once per CreateNode call. I build one const list and pass it to both calls. This expresses the intent better, since equal input still has to give two different nodes. CreateNode takes the list by const reference, and the checks on ports, on the two pointers and on the count of runs stay as they are. The comment about the undeclared key has to name "min" now, because the key no longer has a line to itself under the comment.

In the test of the watched files, strFolder + "/beside_the_graph.py" appears three times: in both expectations and in the creation of the file. I name it once as strBeside, so the file that is written and the file that is expected cannot drift apart. The bare name stays a literal in the "path" parameter and in the first expectation, because there the unresolved text is what matters. No new case is needed, since the existing checks already pin down the behaviour. What I should confirm is that all of them still run and pass against the unchanged creator.

@@ -14,77 +14,87 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 using testing::ElementsAre;
 using testing::ExitedWithCode;
+using TextValues = std::initializer_list<std::pair<std::string, std::string>>;
+
+// A flat list that holds each key with its text.
+VistaPropertyList TextList(TextValues lstValues) {
+    VistaPropertyList oList;
+    for (const auto& rValue : lstValues)
+        oList.SetValue(rValue.first, rValue.second);
+    return oList;
+}
 
 // Keys that describe the node itself, such as "file", go beside "param", so a test that needs one
 // adds it to the returned list.
-VistaPropertyList NodeParams(const VistaPropertyList& rParam) {
+VistaPropertyList NodeParams(TextValues lstParams) {
     VistaPropertyList oList;
     oList.SetValue("type", "Python");
-    oList.SetPropertyListValue("param", rParam);
+    oList.SetPropertyListValue("param", TextList(lstParams));
     return oList;
 }
 } // namespace
 
-class PyDfnNodeCreateDeathTest : public PyScriptFixture {};
+// Gives every test a creator of its own.
+class PyDfnNodeCreateFixture : public PyScriptFixture {
+protected:
+    const PyDfnNodeCreate m_oCreate{};
+};
+
+class PyDfnNodeCreateDeathTest : public PyDfnNodeCreateFixture {
+protected:
+    // Expects CreateNode() to end the process and to write strMessage, then the line that names
+    // the node, and nothing else.
+    void ExpectFatal(const VistaPropertyList& rList, const std::string& strMessage) const {
+        EXPECT_EXIT(m_oCreate.CreateNode(rList), ExitedWithCode(255),
+                    testing::Eq(strMessage + "  in an unnamed node (Python)\n"));
+    }
+};
 
 TEST_F(PyDfnNodeCreateDeathTest, MissingPathEndsTheProcess) {
     // The key must match exactly: "Path" differs from "path" only in case and still counts as
     // missing.
-    VistaPropertyList oOtherKeys;
-    oOtherKeys.SetValue("script", "a.py");
-    oOtherKeys.SetValue("Path", "a.py");
-    VistaPropertyList oPathOutsideParam;
-    oPathOutsideParam.SetValue("path", "a.py");
     const struct {
         const char* pcName;
         VistaPropertyList oList;
     } aCases[] = {{"no param list", VistaPropertyList()},
-                  {"empty param list", NodeParams(VistaPropertyList())},
-                  {"other keys only", NodeParams(oOtherKeys)},
-                  {"path beside param", oPathOutsideParam}};
-    const PyDfnNodeCreate oCreate;
+                  {"empty param list", NodeParams({})},
+                  {"other keys only", NodeParams({{"script", "a.py"}, {"Path", "a.py"}})},
+                  {"path beside param", TextList({{"path", "a.py"}})}};
     for (const auto& rCase : aCases) {
         SCOPED_TRACE(rCase.pcName);
-        EXPECT_EXIT(oCreate.CreateNode(rCase.oList), ExitedWithCode(255),
-                    testing::Eq("PyDfnNodeCreate::CreateNode(): xml-param 'path' missing!\n"
-                                "  in an unnamed node (Python)\n"));
+        ExpectFatal(rCase.oList, "PyDfnNodeCreate::CreateNode(): xml-param 'path' missing!\n");
     }
 }
 
 TEST_F(PyDfnNodeCreateDeathTest, EmptyPathIsPassedOnUnchanged) {
-    VistaPropertyList oParam;
-    oParam.SetValue("path", "");
-    const PyDfnNodeCreate oCreate;
     // An empty path is present, so it gets past the check for a missing key and fails only when
     // the node opens it. With no "file" key, only the working folder is tried.
-    EXPECT_EXIT(oCreate.CreateNode(NodeParams(oParam)), ExitedWithCode(255),
-                testing::Eq("PyDfnNode::PyDfnNode(): Unable to open script file \n"
-                            "  tried " +
-                            std::filesystem::current_path().string() +
-                            " (the folder dfnsphere runs in): No such file or directory\n"
-                            "  in an unnamed node (Python)\n"));
+    ExpectFatal(NodeParams({{"path", ""}}),
+                "PyDfnNode::PyDfnNode(): Unable to open script file \n"
+                "  tried " +
+                    std::filesystem::current_path().string() +
+                    " (the folder dfnsphere runs in): No such file or directory\n");
 }
 
-class PyDfnNodeCreateTest : public PyScriptFixture {};
+class PyDfnNodeCreateTest : public PyDfnNodeCreateFixture {};
 
 TEST_F(PyDfnNodeCreateTest, EveryCallBuildsANewNodeThatRanItsScript) {
     // Both runs share one namespace, so the script can count them: the first sets runs to 1, the
     // second to 2.
     const std::string strPath = WriteScript("runs = globals().get('runs', 0) + 1\n"
                                             "dfnNode.registerOutPortFloat('out')\n");
-    VistaPropertyList oParam;
-    oParam.SetValue("path", strPath);
-    // GetParameters() does not declare this key, and creation must still succeed with it there.
-    oParam.SetValue("min", "1");
-    const PyDfnNodeCreate oCreate;
-    const std::unique_ptr<IVdfnNode> pFirst(oCreate.CreateNode(NodeParams(oParam)));
-    const std::unique_ptr<IVdfnNode> pSecond(oCreate.CreateNode(NodeParams(oParam)));
+    // GetParameters() does not declare "min", and creation must still succeed with it there.
+    const VistaPropertyList oList = NodeParams({{"path", strPath}, {"min", "1"}});
+    const std::unique_ptr<IVdfnNode> pFirst(m_oCreate.CreateNode(oList));
+    const std::unique_ptr<IVdfnNode> pSecond(m_oCreate.CreateNode(oList));
     ASSERT_NE(dynamic_cast<PyDfnNode*>(pFirst.get()), nullptr);
     ASSERT_NE(dynamic_cast<PyDfnNode*>(pSecond.get()), nullptr);
     EXPECT_NE(pFirst.get(), pSecond.get());
@@ -105,16 +115,13 @@
 
 TEST_F(PyDfnNodeCreateTest, WatchesTheScriptWhereTheNodeFindsIt) {
     const std::string strFolder = MakeDirectory();
-    VistaPropertyList oParam;
-    oParam.SetValue("path", "beside_the_graph.py");
-    VistaPropertyList oList = NodeParams(oParam);
+    const std::string strBeside = strFolder + "/beside_the_graph.py";
+    VistaPropertyList oList = NodeParams({{"path", "beside_the_graph.py"}});
     oList.SetValue("file", strFolder + "/g.xml");
-    const PyDfnNodeCreate oCreate;
     // Neither is there yet: both are watched, either may appear.
-    EXPECT_THAT(oCreate.GetSourceFiles(oList),
-                ElementsAre("beside_the_graph.py", strFolder + "/beside_the_graph.py"));
+    EXPECT_THAT(m_oCreate.GetSourceFiles(oList), ElementsAre("beside_the_graph.py", strBeside));
     // The temporary stream closes at the end of this statement, so the file exists before the next
     // call, which then names that file alone.
-    std::ofstream(strFolder + "/beside_the_graph.py") << "\n";
-    EXPECT_THAT(oCreate.GetSourceFiles(oList), ElementsAre(strFolder + "/beside_the_graph.py"));
+    std::ofstream(strBeside) << "\n";
+    EXPECT_THAT(m_oCreate.GetSourceFiles(oList), ElementsAre(strBeside));
 }
